The canvas command tests store a token once and mostly keep their first settings, so nothing pins down what happens when a student changes things while the application is running. A stale token, address or notes folder would go unnoticed. Please cover these cases: a replaced token is the one sent by the next request and download, a removed token stops both, a moved notes folder decides where the next download may go, and a corrected site address makes the commands work again without a restart. Existing checks must keep their meaning, and the setup they repeat should be shared.

The fixture writes one settings.json in SetUp, with the played site's address and the notes folder. The tests I am touching then store a token once, at the start or just before it is needed, and go on from there. That shows that a stored token works. It does not show that a second token takes over from the first, or that a deleted token stops being used. Those are ordinary actions for a student who renews a token while the application stays open.

The risk is real because of how the secrets are kept. The Secrets class holds a cache of what it read from the keychain, and its secret_set and secret_delete are meant to drop the cached value through forget. If that step went wrong, the commands would probably go on sending the old token until the application closed. A test that stores a single token cannot notice this, because the cached value and the stored value are always the same.

The settings raise a similar question in two forms. The vaultPath value decides which folders a download may write to, and canvasBaseUrl decides which site is asked. A student can move the notes folder or correct a mistyped address in the middle of a session. In both cases I want the next call to follow the file as it stands, and I want the test to look at both sides of the change: what is refused before it and what is accepted after it.

These scenarios need the same setup several times over: store a token, play file 42, ask for the user, download the file. The present tests already spell this out by hand. AnswerWithTheStoredToken and the NUL test each build the reply for the file's record and the reply for its content, and they differ only in the content-type member. Writing three further tests in that style would bury the change under test beneath repeated JSON, so I share the setup in the fixture first.

The shared pieces are five small members. use_site writes the working settings for a given notes folder, store_token calls secret_set, ask_self reads the user, fetch_file downloads file 42 without a filename, and serve_file plays the record and the content. The three that make a call return its CallResult instead of asserting inside the helper. A failed ASSERT in a void helper only leaves the helper, and the test would run on, so the assertion stays in the test body.

I considered a separate fixture for the mid-session tests, derived from CanvasCommands. It would leave the present tests alone, but it would also leave two copies of the file 42 replies and add a third. Because home, platform and app already live in CanvasCommands, and TearDown already removes the token, the new cases belong in the same class. The member order and the teardown need no change.

The existing checks keep their force. In AnswerWithTheStoredToken the token still has a space in front and a newline behind, now passed through store_token. The user reply stays in that test, because its body is compared there. serve_file gives the same record as that test does now, including the content type. The NUL test gains a content-type member in a reply that exists only in case a bad destination gets through, so what it proves does not move.

For the token I use two values, "first" and "second". Each round stores the value, asks for the user and downloads the file into a folder named after the token. That makes two requests to kSite per round, one for the user and one for the file's record, while the content is asked of kFiles. After the first round the site has seen 2 requests, and after the second it has seen 4. The two belonging to the round must carry "Bearer first" or "Bearer second" respectively.

Checking the header is better than checking a status here. In ATokenIsCheckedWithoutBeingStored the stored token is "working" and the later request gets 401, which tells one rejected token from one accepted token. With two tokens that replace each other I would need a route that knows which one is current. Reading the Authorization header from requests_to(kSite) names the token directly, and on failure the message shows the target that was sent with the wrong one.

After the second round the test deletes the token and repeats both calls. Each must answer with the sentence that asks for a token in the settings, and the total number of requests must stay where it was. The count matters as much as the text. A command that sent the old token and then reported a missing one would still have used a credential the student had just removed.

For the notes folder I create a second folder beside vault, so neither contains the other. Before the change, a download into the second folder is refused and one into vault / "COMP1000" succeeds. After use_site(moved), vault / "COMP2000" is refused and moved / "COMP2000" receives "Week 1.pdf". The downloads folder under the data folder stays open, since it does not depend on vaultPath. Three accepted downloads mean exactly three requests to kFiles.

For the refused destination I check that "Week 1.pdf" is absent, not that the folder is absent. Whether a command may create an empty folder before it refuses is a question I would have to check separately, and it is not what this case is about. The second folder has to exist before it becomes the notes folder, as SetUp also creates vault before naming it in the settings, so the test makes it with create_directories first.

For the address I start from the played site with "/courses" behind it. The host and port are then the ones that work, and the only fault is the path, so a refusal cannot be confused with a connection problem. ask_self, fetch_file and canvas_token_check must all report an invalid base URL, with no request recorded. After use_site(vault) the same three calls succeed: the user request and the token check report status 200, and the file is on disk.

All of this should pass with the program as it stands, because it only states what the commands and the secrets already promise. The new cases go through the same dispatcher, keychain and settings file as the rest, so they need no further header. The one thing to watch is that every test using the keychain cleans up after itself, and the secret_delete in TearDown already does that, even for the case that deletes the token on its own.

@@ -32,9 +32,7 @@
     shell = made.platform;
     data = app->paths().data_dir;
     fs::create_directories(vault);
-    // The address ends in a slash on purpose. Requests still reach /api/v1/... with a single
-    // slash, while an address with a longer path is refused further down.
-    settings({{"canvasBaseUrl", platform.url(kSite) + "/"}, {"vaultPath", vault.string()}});
+    use_site(vault);
   }
   // The keychain is not part of the temporary home, so a token left behind would reach the next
   // test, and one of them starts by expecting none. The result is ignored, as some tests store no
@@ -51,6 +49,35 @@
   }
   shell::testing::CallResult call(const char* command, json args) {
     return shell::testing::call(*app, *shell, command, std::move(args));
+  }
+
+  // Settings that work: the played site, and the given folder for the notes. The address ends in
+  // a slash on purpose. Requests still reach /api/v1/... with a single slash, while an address
+  // with a longer path is refused further down.
+  void use_site(const fs::path& notes) {
+    settings({{"canvasBaseUrl", platform.url(kSite) + "/"}, {"vaultPath", notes.string()}});
+  }
+  // The answer is handed back, so that the test itself can stop when the keychain fails.
+  shell::testing::CallResult store_token(const std::string& token) {
+    return call("secret_set", {{"key", "canvas_token"}, {"value", token}});
+  }
+  shell::testing::CallResult ask_self() {
+    return call("canvas_request",
+                {{"method", "GET"}, {"path", "/api/v1/users/self"}, {"query", json::array()}});
+  }
+  shell::testing::CallResult fetch_file(const fs::path& dest) {
+    return call("canvas_download", {{"fileId", 42u}, {"destDir", dest.string()}});
+  }
+  // Plays file 42. A download takes two requests: the file's record on kSite gives an address on
+  // kFiles, and the content comes from there. With no filename in the call, display_name names
+  // the file.
+  void serve_file() {
+    platform.on(kSite, "/api/v1/files/42",
+                Reply::with(200, json({{"url", platform.url(kFiles, "/f/42")},
+                                       {"display_name", "Week 1.pdf"},
+                                       {"content-type", "application/pdf"}})
+                                     .dump()));
+    platform.on(kFiles, "/f/42", Reply::with(200, "%PDF-1.7"));
   }
 
   lumora::testing::TempHome home;
@@ -84,7 +111,7 @@
 
   // With a token in place, the address is the one thing left for the first message to complain
   // about.
-  ASSERT_FALSE(call("secret_set", {{"key", "canvas_token"}, {"value", kToken}}).is_error());
+  ASSERT_FALSE(store_token(kToken).is_error());
   for (const char* site : {"http://canvas.quenby.edu.au", "https://canvas.evil.example",
                            "https://canvas.quenby.edu.au/courses"}) {
     // This drops vaultPath as well, yet the download still names the address, so the address is
@@ -108,18 +135,9 @@
 TEST_F(CanvasCommands, AnswerWithTheStoredToken) {
   // Stored with a space in front and a newline behind. The Authorization header checked below
   // carries the bare token, as a newline has no place in a header value.
-  ASSERT_FALSE(
-      call("secret_set", {{"key", "canvas_token"}, {"value", std::string(" ") + kToken + "\n"}})
-          .is_error());
+  ASSERT_FALSE(store_token(std::string(" ") + kToken + "\n").is_error());
   platform.on(kSite, "/api/v1/users/self", Reply::with(200, R"({"id": 9, "short_name": "Ada"})"));
-  // A download takes two requests: the file's record on kSite gives an address on kFiles, and the
-  // content comes from there. With no filename in the call, display_name names the file.
-  platform.on(kSite, "/api/v1/files/42",
-              Reply::with(200, json({{"url", platform.url(kFiles, "/f/42")},
-                                     {"display_name", "Week 1.pdf"},
-                                     {"content-type", "application/pdf"}})
-                                   .dump()));
-  platform.on(kFiles, "/f/42", Reply::with(200, "%PDF-1.7"));
+  serve_file();
 
   auto asked =
       call("canvas_request", {{"method", "GET"},
@@ -165,7 +183,7 @@
 TEST_F(CanvasCommands, ATokenIsCheckedWithoutBeingStored) {
   // A token the played site does not accept, so that the stored one and the checked one can be
   // told apart by the status they get.
-  ASSERT_FALSE(call("secret_set", {{"key", "canvas_token"}, {"value", "working"}}).is_error());
+  ASSERT_FALSE(store_token("working").is_error());
   platform.on(kSite, "/api/v1/users/self", [](const Received& r) {
     return r.header("Authorization") == std::string("Bearer ") + kToken
                ? Reply::with(200, R"({"id": 9})")
@@ -188,8 +206,7 @@
   EXPECT_EQ(stored.value(), json(true));
 
   // The stored token still answers for the requests that follow.
-  auto asked = call("canvas_request",
-                    {{"method", "GET"}, {"path", "/api/v1/users/self"}, {"query", json::array()}});
+  auto asked = ask_self();
   // 401 means "working" was sent. Had the check saved kToken, which passed just above, this would
   // be 200.
   EXPECT_EQ(asked.value()["status"], 401);
@@ -211,15 +228,10 @@
 // The system would stop at the NUL and write into the folder before it, which the path checks
 // never judged.
 TEST_F(CanvasCommands, ADestinationHoldingANulIsRefusedAndNothingIsWritten) {
-  ASSERT_FALSE(call("secret_set", {{"key", "canvas_token"}, {"value", kToken}}).is_error());
+  ASSERT_FALSE(store_token(kToken).is_error());
   // The replies are in place so that a destination accepted by mistake would complete its download
   // and leave a file to be found.
-  platform.on(
-      kSite, "/api/v1/files/42",
-      Reply::with(
-          200,
-          json({{"url", platform.url(kFiles, "/f/42")}, {"display_name", "Week 1.pdf"}}).dump()));
-  platform.on(kFiles, "/f/42", Reply::with(200, "%PDF-1.7"));
+  serve_file();
   // The lengths are given because a plain literal would end at the NUL. The first path, read as a
   // whole, climbs from Uni over Documents to home.root / "outside"; cut at the NUL, it is the
   // notes folder itself.
@@ -235,4 +247,81 @@
   EXPECT_TRUE(platform.requests().empty());
 }
 
+// What the student changes while the application runs has to count from the next call on: the
+// token here, the notes folder and the address in the two tests below.
+TEST_F(CanvasCommands, AReplacedOrRemovedTokenCountsFromTheNextCall) {
+  platform.on(kSite, "/api/v1/users/self", Reply::with(200, R"({"id": 9})"));
+  serve_file();
+  std::size_t sent = 0;
+  for (const char* token : {"first", "second"}) {
+    ASSERT_FALSE(store_token(token).is_error()) << token;
+    auto asked = ask_self();
+    ASSERT_FALSE(asked.is_error()) << asked.error();
+    // A folder for each token, so that the second download does not meet the file of the first.
+    auto got = fetch_file(vault / token);
+    ASSERT_FALSE(got.is_error()) << got.error();
+    // The site sees the request and the question for the file's record.
+    auto seen = platform.requests_to(kSite);
+    ASSERT_EQ(seen.size(), sent + 2) << token;
+    for (; sent < seen.size(); ++sent)
+      EXPECT_EQ(seen[sent].header("Authorization"), std::string("Bearer ") + token)
+          << seen[sent].target;
+  }
+
+  ASSERT_FALSE(call("secret_delete", {{"key", "canvas_token"}}).is_error());
+  const std::size_t before = platform.requests().size();
+  EXPECT_EQ(ask_self().error(), "Add your Canvas token in Settings");
+  EXPECT_EQ(fetch_file(vault / "third").error(), "Add your Canvas token in Settings");
+  EXPECT_EQ(platform.requests().size(), before);
+}
+
+TEST_F(CanvasCommands, AMovedNotesFolderCountsFromTheNextDownload) {
+  const std::string refused =
+      "Download destination must be inside your notes folder or the app data folder";
+  ASSERT_FALSE(store_token(kToken).is_error());
+  serve_file();
+  // Beside the first notes folder, so that neither lies inside the other.
+  const fs::path moved = home.root / "Documents" / "Term 2";
+  fs::create_directories(moved);
+  EXPECT_EQ(fetch_file(moved / "COMP1000").error(), refused);
+  auto first = fetch_file(vault / "COMP1000");
+  EXPECT_FALSE(first.is_error()) << first.error();
+
+  use_site(moved);
+  EXPECT_EQ(fetch_file(vault / "COMP2000").error(), refused);
+  EXPECT_FALSE(fs::exists(vault / "COMP2000" / "Week 1.pdf"));
+  // The downloads folder does not depend on where the notes are.
+  for (const fs::path& dest : {moved / "COMP2000", data / "downloads" / "COMP2000"}) {
+    auto got = fetch_file(dest);
+    EXPECT_FALSE(got.is_error()) << dest << ": " << got.error();
+    EXPECT_TRUE(fs::is_regular_file(dest / "Week 1.pdf")) << dest;
+  }
+  // One download before the move and two after it; the refused ones fetched no content.
+  EXPECT_EQ(platform.requests_to(kFiles).size(), 3u);
+}
+
+TEST_F(CanvasCommands, ACorrectedAddressCountsFromTheNextCall) {
+  const std::string refused = "Invalid Canvas base URL in Settings";
+  ASSERT_FALSE(store_token(kToken).is_error());
+  platform.on(kSite, "/api/v1/users/self", Reply::with(200, R"({"id": 9})"));
+  serve_file();
+  // The host and the port are right, so the path behind them is all there is to refuse.
+  settings({{"canvasBaseUrl", platform.url(kSite, "/courses")}, {"vaultPath", vault.string()}});
+  EXPECT_EQ(ask_self().error(), refused);
+  EXPECT_EQ(fetch_file(vault / "COMP1000").error(), refused);
+  EXPECT_EQ(call("canvas_token_check", {{"token", kToken}}).error(), refused);
+  EXPECT_TRUE(platform.requests().empty());
+
+  use_site(vault);
+  auto asked = ask_self();
+  ASSERT_FALSE(asked.is_error()) << asked.error();
+  EXPECT_EQ(asked.value()["status"], 200);
+  auto got = fetch_file(vault / "COMP1000");
+  ASSERT_FALSE(got.is_error()) << got.error();
+  EXPECT_TRUE(fs::is_regular_file(vault / "COMP1000" / "Week 1.pdf"));
+  auto checked = call("canvas_token_check", {{"token", kToken}});
+  ASSERT_FALSE(checked.is_error()) << checked.error();
+  EXPECT_EQ(checked.value()["status"], 200);
+}
+
 }  // namespace
